The comparison of the unpatched and exact libraries feeds the encoder a single kind of signal, and that signal has gaps. A one-channel input holds only the chord: the noise bursts and clicks cancel out in the first channel. Noise is quiet wherever it does appear, and two channels never carry the same sound. A patch that changes bits only on such material would pass unnoticed. Please also compare the two on loud noise that differs between channels, and on the full mix played alike in the channels, mono included. The inputs of the existing cases must stay as they are.

Signal builds one kind of sound for whatever channel count and rate it is given. Its comment promises chords, noise bursts, clicks, a silent stretch and a loud passage, but the mix line decides who hears them. For each channel, weight is 1.0 / (1 + ch), the burst is scaled by 1 - weight, and the click by ch % 2. In the first channel weight is 1, so both the burst and the click are multiplied by zero.

That matters most for mono, where the first channel is the whole input. Take t = 0.501 with one channel: phrase is 0.501, level is 0.3 and click is 0.9, yet the sample is only 0.3 * chord. At t = 0.7 the burst is white * 0.5, and the sample is again 0.3 * chord. A mono encode therefore never sees the material that the comment says is there to trigger short blocks and noise-normalised partitions.

Two further gaps follow from the same lines. Bursts occur only while phrase is between 0.6 and 0.9, where level is 0.3, so noise stays below 0.15 in every channel, and the loud passage after 1.6 contains none. Also, because weight differs from channel to channel, two channels carry the same sound only where both are silent. Identical channels are the extreme case for stereo coupling, since the difference between them is zero, and that is probably a path of its own in the encoder.

I could change the existing mix so that the first channel gets its share of bursts and clicks. That would alter the input of every case already in the table and give up the arrangement in which the first channel is purely tonal while others carry transients. It would still offer neither loud noise nor identical channels. I prefer to let a case choose its input and to make the present mix the default, so that rows such as Rate96kQuality need no new field and keep their meaning.

Two additional kinds are enough. Input::kCentred gives every channel level * (chord + burst + click), which puts all the voices into mono and makes stereo channels identical. At t = 0.501 a mono sample becomes 0.3 * (chord + 0.9), that is 0.27 above the present value, and at t = 0.7 it becomes 0.3 * (chord + white * 0.5). Input::kNoise gives each channel 0.98 times a fresh random value, so the channels are unrelated and the encoder has the least redundancy to exploit.

The random generator needs care. Today it advances once per frame, before the channel loop, and the music input depends on that sequence. I put the same step into nextWhite and still call it once per frame, with extra calls only when the kind is noise. The music formula stays as written, so the existing inputs do not change by a single sample. The centred mix can exceed full scale when a click falls in the loud passage, where 0.98 * (chord + 0.9) may pass 1, but the clamp that already follows limits it. The silent fourth channel of a six-channel layout is applied after the kind is chosen, so it holds for the new kinds too.

Crossing every mode with every kind would triple the encodes for little gain. I add seven rows where the input should matter: mono with the centred mix in both quality and bitrate mode, mono noise, stereo noise at the highest quality and under hard limits, centred stereo, and six-channel noise. Noise under hard limits is the interesting one, because the bitrate management probably has to work hardest there.

The new rows go through the same test body, so they should pin down exactly what the others do: equal bytes from both libraries. I do not add a fully silent input, because its stream would hold little beyond headers, and any check on a minimum stream length would probably reject it. All the new rows carry sound for most or all of their 4.5 seconds, so they should be well clear of such a limit. The comment above Signal also needs rewording, since channels mixing voices in their own proportions is now true of the music kind alone.

@@ -25,11 +25,19 @@
 using playertest::Child;
 using playertest::Result;
 
+// What the encoder is given; Signal makes it.
+enum class Input {
+  kMusic,    // the voices in other proportions in each channel, the first with the chord alone
+  kCentred,  // every voice in every channel, so that the channels are the same
+  kNoise,    // noise near full scale throughout, different in each channel
+};
+
 struct Case {
   const char* name;
   int channels;
   long rate;
   std::vector<std::string> mode;  // as the loop takes it
+  Input input = Input::kMusic;
 };
 
 // Each mode at the ends of its range and in the middle, the managed mode also with a range and
@@ -53,6 +61,18 @@
     {"Rate22kBitrate", 2, 22050, {"-b", "64"}},
     {"Rate48kBitrate", 2, 48000, {"-b", "160"}},
     {"Rate96kQuality", 2, 96000, {"-q", "0.4"}},
+    // Bursts and clicks in mono, channels that couple perfectly, and channels that share nothing.
+    {"MonoCentredQuality", 1, 44100, {"-q", "0.4"}, Input::kCentred},
+    {"MonoCentredBitrate", 1, 44100, {"-b", "64"}, Input::kCentred},
+    {"MonoNoiseQuality", 1, 44100, {"-q", "0.4"}, Input::kNoise},
+    {"StereoCentredQuality", 2, 44100, {"-q", "0.4"}, Input::kCentred},
+    {"StereoNoiseHighestQuality", 2, 44100, {"-q", "1.0"}, Input::kNoise},
+    {"StereoNoiseHardLimits",
+     2,
+     44100,
+     {"-b", "128", "--range", "112", "144", "--hard", "112", "144"},
+     Input::kNoise},
+    {"SurroundNoiseQuality", 6, 44100, {"-q", "0.4"}, Input::kNoise},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -61,19 +81,22 @@
 
 // Music-like enough to reach every path of the encoder: held chords with vibrato (tonal long
 // blocks, coupling), noise bursts (noise-normalised partitions), clicks (short blocks), a silent
-// stretch (channels with no floor) and a loud passage near full scale. Each channel mixes the
-// voices in its own proportions, and in a layout of six the fourth channel stays silent, as the
-// low-frequency channel of many surround mixes does.
-std::vector<float> Signal(int channels, long rate, double seconds) {
+// stretch (channels with no floor) and a loud passage near full scale. `input` says how the
+// channels mix these voices, or that they carry loud noise instead. In a layout of six the fourth
+// channel always stays silent, as the low-frequency channel of many surround mixes does.
+std::vector<float> Signal(int channels, long rate, double seconds, Input input) {
   const std::size_t frames = static_cast<std::size_t>(seconds * static_cast<double>(rate));
   std::vector<float> samples(frames * static_cast<std::size_t>(channels));
   std::uint32_t noise = 12345;
+  const auto nextWhite = [&noise] {
+    noise = noise * 1664525u + 1013904223u;
+    return static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
+  };
   const double pi = 3.14159265358979323846;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / static_cast<double>(rate);
     const double phrase = std::fmod(t, 2.0);
-    noise = noise * 1664525u + 1013904223u;
-    const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
+    const double white = nextWhite();
     const double vibrato = 1.0 + 0.004 * std::sin(2 * pi * 5.5 * t);
     double chord = 0;
     for (const double hz : {220.0, 277.2, 329.6, 440.0, 1318.5})
@@ -83,7 +106,18 @@
     const double level = phrase > 1.2 && phrase < 1.4 ? 0.0 : (phrase > 1.6 ? 0.98 : 0.3);
     for (int ch = 0; ch < channels; ++ch) {
       const double weight = 1.0 / (1 + ch);
-      double value = level * (chord * weight + burst * (1 - weight) + click * (ch % 2));
+      double value = 0;
+      switch (input) {
+        case Input::kMusic:
+          value = level * (chord * weight + burst * (1 - weight) + click * (ch % 2));
+          break;
+        case Input::kCentred:
+          value = level * (chord + burst + click);
+          break;
+        case Input::kNoise:
+          value = 0.98 * nextWhite();
+          break;
+      }
       if (channels == 6 && ch == 3)
         value = 0;
       samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)] =
@@ -125,7 +159,7 @@
   const std::string& code = std::get<1>(GetParam());
   if (code == "x86-64-v3" && !vorbis_build::ProcessorHasX86_64_V3())
     GTEST_SKIP() << "this processor runs the baseline copy only";
-  const std::vector<float> samples = Signal(c.channels, c.rate, 4.5);
+  const std::vector<float> samples = Signal(c.channels, c.rate, 4.5, c.input);
   const std::string input = root_ + "/input.f32";
   {
     std::ofstream out(input, std::ios::binary);
